The member names and the member numbers of an account are meant to be read side by side, but they disagree when the store holds several "自己" records. The number list settles on one account holder and drops the rest, while the name list still repeats "自己" for each surplus record, so later names stand beside the wrong numbers. The name list should show one entry for those holder records, by the same rule the number list follows. Asking for names must not delete anything from the store. The number list and its clean-up of surplus records should behave as they do today.

The name list and the number list are two views of the same member store, and anyone who uses both pairs them by position. allMembersNameArray() pushes one name for each member that allPersonWithPersonHYBH() returns, without any filter. allMembersCYBHArray() starts from the same call, but then looks for members whose name is "自己", and with two or more of them it keeps one and deletes the others. The lists therefore agree only while the store holds at most one holder record, or once the numbers have been read and the store is clean.

Take an account whose members come back as three "自己" records with the numbers "0", "31" and "0", followed by a relative with the number "45". Today allMembersNameArray() gives "自己" three times and then the relative's name, which is four entries. allMembersCYBHArray() gives "31" and "45", which is two entries. Position 1 is "自己" in one list and the relative's number in the other, and positions 2 and 3 have no number at all. If the names are asked for again afterwards, they come out as two entries, so the result also depends on which list was read first.

The cause is that the rule for choosing the holder lives inside the number list, mixed with the deletion. The name list has no way to apply that rule without running the deletion too. What I need is the choice on its own, as a function that takes the members and says which are kept and which are surplus, and leaves the store alone.

One tempting shortcut is to call allMembersCYBHArray() at the top of allMembersNameArray(), so that the store is clean before the names are read. I reject it because asking for names would then delete records. The name list is used by the screen that adds family members, and a plain read there should not change the store or set off a change announcement. Another shortcut is to skip every "自己" after the first in the name list. That yields the right count of names, but it can drop the wrong position when the kept holder is not the first one, and it leaves two versions of the rule to drift apart.

So I put the rule into splitSurplusHolders() in the anonymous namespace, which returns a MemberSplit with two lists, kept and surplus. The name list uses kept only. The number list deletes what is in surplus and builds its numbers from kept. No public declaration is needed, since both users are in the same source file and their signatures stay as they are.

The choice itself has to come out exactly as before. The present code records the positions of all holders, starts with the first one, and moves to the first holder whose number is not "0". The new loop does the same in one pass: keep starts at members.size(), meaning no holder has been found yet, takes the first holder's position, and then takes the first holder with a number other than "0" and stops. A holder whose number is absent also compares unequal to "0", so it wins over a "0" record in both versions. For "0", "31", "0" the loop ends with keep at 1, the "31" record is kept and the two "0" records are surplus.

When all holders carry "0", the first one stays. With two such records and nobody else, the name list gives "自己" twice today and will give it once, while the number list gives a single "0" in both cases. With exactly one holder, keep is that holder's position and surplus is empty. With no holder, keep stays at members.size() and no member matches the name, so surplus is empty as well. The present code guards its clean-up with holders.size() >= 2; the new code needs no such test, because an empty surplus list means that the deletion loop does nothing.

I compare positions rather than shared pointers when deciding what is surplus. The store probably returns a distinct object per record, so pointers would work too, but the index makes no such assumption and matches what the present code does. The calls to deletePersonWithPersonId() also keep their order and arguments: the surplus records come in store order, each with its own number and the same account. They still start only after the member list has been read in full.

The two lists do not choose the account in quite the same way. The name list prefers the member number in the stored sign-in reply and falls back to localAccount() when that is blank, whereas the number list uses localAccount() directly. Normally both should name the same account. I leave this alone, because it is a separate decision about which source to trust, and the repeated holder occurs even when both agree.

The first name is still overwritten with "自己" whenever the list is not empty, and I keep that. The store orders members by relation number, and holder records are built with relation "0", so the kept holder normally comes first. If a holder record carried a higher relation number and sorted behind a relative, the first position could belong to that relative, as it can today once the numbers have been read. Moving the holder to the front would change the order of the numbers as well, which goes beyond this request.

Since the text "自己" is now needed by the rule and by the front entry of the name list, I give it one name, kHolderName, and a small isHolder() test. The description at the head of the file also needs a sentence saying that the names leave surplus holders out without deleting them, because the difference between the two readers is easy to miss. The helper uses std::size_t and std::shared_ptr by name, so I include their standard headers directly.

A test should store the "0", "31", "0" holders with one relative, ask for the names first, and expect exactly two entries. It should then read the members from PersonManager and find all four records still there, which pins down that reading names is free of side effects. After that, allMembersCYBHArray() should give "31" and the relative's number, and a second reading of the names should equal the first. A second case with holders that all carry "0" covers the fallback, and an account with a single holder confirms that ordinary lists come out unchanged.

@@ -2,10 +2,13 @@
  * Builds lists about an account's members from the member store, the report stores and the counts
  * kept in the user defaults. The lists follow PersonManager's order, by relation number, and treat
  * position 0 as the account holder. The report counts take their member numbers from
- * allMembersCYBHArray(), so asking for counts can also delete surplus holder records.
+ * allMembersCYBHArray(), so asking for counts can also delete surplus holder records. The names
+ * leave those records out by the same rule, but asking for names deletes nothing.
  */
 #include "records/MoreMembersManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "records/PersonManager.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
+// The name every account holder's record carries.
+constexpr const char* kHolderName = "自己";
+
 // The texts "(null)" and "<null>" count as blank too, as they can stand where a value was absent.
 bool isBlank(const std::optional<std::string>& text) {
     return !text || text->empty() || *text == "(null)" || *text == "<null>";
 }
 
 std::optional<std::string> localAccount() { return SignedInAccount::memberNumber(); }
+
+using Members = std::vector<std::shared_ptr<PersonInfo>>;
+
+// An account's members parted into those to show and the surplus holder records; each part
+// keeps the order of the list it was made from.
+struct MemberSplit {
+    Members kept;
+    Members surplus;
+};
+
+bool isHolder(const PersonInfo& member) { return member.name() == kHolderName; }
+
+// Keeps one holder record of several: the first with a number other than "0", or the first of
+// them when all carry "0". With the numbers "0", "31", "0" the loop settles on "31" and the other
+// two records are surplus. Only sorts the list; the store is left as it is.
+MemberSplit splitSurplusHolders(const Members& members) {
+    std::size_t keep = members.size();  // no holder met yet
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!isHolder(*members[i])) continue;
+        if (keep == members.size()) keep = i;
+        if (members[i]->personId() != std::optional<std::string>("0")) {
+            keep = i;
+            break;
+        }
+    }
+    MemberSplit split;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool surplus = i != keep && isHolder(*members[i]);
+        (surplus ? split.surplus : split.kept).push_back(members[i]);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -35,38 +73,21 @@
     std::optional<std::string> account = SignedInMember::stored().memberNumber;
     if (isBlank(account)) account = localAccount();
     std::vector<std::string> names;
-    for (const auto& member : PersonManager::sharedManager().allPersonWithPersonHYBH(account))
-        names.push_back(member->name().value_or(""));
-    if (!names.empty()) names.front() = "自己";
+    // The surplus holder records are only left out here; reading the numbers deletes them.
+    const MemberSplit split =
+        splitSurplusHolders(PersonManager::sharedManager().allPersonWithPersonHYBH(account));
+    for (const auto& member : split.kept) names.push_back(member->name().value_or(""));
+    if (!names.empty()) names.front() = kHolderName;
     return names;
 }
 
 std::vector<std::string> MoreMembersManager::allMembersCYBHArray() {
     auto& store = PersonManager::sharedManager();
     const auto account = localAccount();
-    auto members = store.allPersonWithPersonHYBH(account);
-    std::vector<std::size_t> holders;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i]->name() == std::optional<std::string>("自己")) holders.push_back(i);
-    if (holders.size() >= 2) {
-        // The first holder is the fallback when all carry "0". With the numbers "0", "31", "0" the
-        // loop settles on "31" and the other two records are deleted.
-        std::size_t keep = holders.front();
-        for (std::size_t i : holders)
-            if (members[i]->personId() != std::optional<std::string>("0")) {
-                keep = i;
-                break;
-            }
-        std::vector<std::shared_ptr<PersonInfo>> kept;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const bool surplus = i != keep && std::find(holders.begin(), holders.end(), i) != holders.end();
-            if (surplus) store.deletePersonWithPersonId(members[i]->personId(), account);
-            else kept.push_back(members[i]);
-        }
-        members = std::move(kept);
-    }
+    const MemberSplit split = splitSurplusHolders(store.allPersonWithPersonHYBH(account));
+    for (const auto& member : split.surplus) store.deletePersonWithPersonId(member->personId(), account);
     std::vector<std::string> numbers;
-    for (const auto& member : members) numbers.push_back(member->personId().value_or(""));
+    for (const auto& member : split.kept) numbers.push_back(member->personId().value_or(""));
     return numbers;
 }
 
